The Mesh tests say little about triangles. The shared fixture holds a single untextured triangle, so copy and append could reorder triangles or lose their texture pointer without a failure. Copying from an empty mesh, appending meshes that fill different lists, doubling a mesh several times, and clearing a mesh after it was copied or appended elsewhere are not checked either. Please make triangles as well covered as quads and sprites in the copy and append tests, and cover those four situations. The mesh code itself should stay as it is.

The fixture gives quads and sprites two distinguishable records each, but it gives triangles only t1. The fill helper pushes that one triangle, then adds quads a and b and sprites s1 and s2. Every expectation built on fill therefore compares a triangle list of one value, while the other two lists carry a real sequence. That imbalance is the root of the weakness, and the three lists deserve the same treatment because mesh_copy and mesh_append handle each of them.

The clearest example is appending a mesh to itself. The present expectation is {t1, t1} for triangles and {a, b, a, b} for quads. If the triangle list came out in some interleaved or reversed order, the result would still be two equal records and the check would pass. With two different triangles the expected list is {t1, t2, t1, t2}, and an interleaved {t1, t1, t2, t2} fails.

AppendJoinsEachList has the same hole in another form. The mesh called other starts with quad b and sprite s1 but no triangle, so its triangle list after the append is just {t1}. Nothing there shows that the destination's triangles stay in front. If other first receives t2, the correct result is {t2, t1, t2}, whereas putting the source's records first would give {t1, t2, t2}. That one extra push turns the case into a real ordering check for all three lists.

The second gap is the texture pointer. make_triangle sets the corners and the gouraud mode and never touches texture, which defaults to nullptr in MeshTriangle. A copy that dropped the pointer would produce exactly what the tests expect. I want t2 to be textured with the fixture's bitmap, so that comparing whole records also compares a non-null pointer.

To get there I give make_triangle the same shape as the quad and sprite builders, with the mode and the bitmap as parameters. Default arguments would leave the old calls alone, but they would also hide which kind of triangle a test builds. There are only three calls to make_triangle, so spelling out the arguments is cheap. t1 keeps its seed of 50, its gouraud mode and its null texture, and t2 uses seed -60, the textured mode and the bitmap.

I considered leaving fill alone and writing separate triangle tests with their own setup. That would duplicate the copy and append scenarios for one list and leave the weak expectations in place. Extending fill strengthens the existing tests, at the cost of updating each expectation that lists its triangles. Those updates are mechanical, and every one of them becomes stricter.

The deep copy test needs a little more thought. Its destination currently holds two triangles against the source's one, so it covers a triangle list that has to shrink. Once the source has two triangles, the lengths would match and that property would be lost. I therefore give the destination three triangles, and the comment about what disappears has to say three as well. I also clear the texture of the destination's second triangle afterwards, so that the check on the source covers a write to the new record too.

In that same test, quads and sprites only grow, from one record to two. A copy that overwrote the leading records and forgot to cut the tail would go unnoticed for those lists. I add a case where the destination comes from fill and the source has three triangles, one quad b and no sprites. The correct quad list is {b}, while a copy without truncation would leave {b, b}, because the destination's second quad is also b. The sprite list must become empty, where such a copy would leave {s1, s2}.

From there it is natural to copy an empty mesh over the same destination and expect three empty lists. This is the extreme form of replacement, and it is where an early return for an empty source would show up. The contract in geometry.h calls mesh_copy a deep copy and makes an exception of nothing but self-copy, so leaving old records behind would be wrong.

For append, the existing cases use either an entirely empty mesh or a source with something in every list. Scene code may well hold meshes with only sprites or only triangles. I add a case that appends a mesh with only s2 to one with only {t2, t1}, which must give those triangles, no quads and {s2}. The case then chains two appends onto the sprite mesh, first a mesh with only quad a and then the joined one. The result is {t2, t1}, {a} and {s2, s2}, and it also relies on mesh_append returning its destination.

Self-append is the risky operation for memory, since the source is the very vector that grows. One call from a small mesh exercises at most one growth step per list. Six calls in a row take each list from 2 records to 128, and the expected content is 64 repetitions of the original pair. Checking the whole sequence rather than only the count catches a stale read from the old storage as well as a wrong stopping point. I keep the single doubling too, because its failure output is much easier to read.

The last situation is the source's lifetime. The deep copy test writes to the destination and checks the source, but not the other direction. I copy and append a filled mesh into two others, clear the source and expect both results to keep all their records. Clearing the source a second time and filling it again then shows that clearing an empty mesh is harmless and that the mesh stays usable.

Bitmap ownership needs no special handling. The records hold pointers that geometry.h marks as not owned, so several meshes can refer to the fixture's bitmap at once. Equality on the records compares the pointers, which is the right notion here, since copying a mesh is not supposed to duplicate its pictures.

All of these expectations follow from the documented behaviour: copy replaces every list, append goes list by list with the destination first, and appending a mesh to itself doubles it. I therefore expect the mesh functions to satisfy them without any change, though the suite still has to be run to confirm it. Triangles continue to be placed on the vector directly, because Mesh has add functions only for quads and sprites. No production interface is affected, and the only signature that changes is the local builder's.

@@ -34,11 +34,12 @@
     return s;
 }
 
-MeshTriangle make_triangle(std::int32_t seed) {
+MeshTriangle make_triangle(std::int32_t seed, PolygonMode mode, BITMAP *texture) {
     MeshTriangle t;
     for (int i = 0; i < 3; ++i)
         t.corners[i] = {seed, seed + i, -seed, 4 * i, 5 * i, 0xF800};
-    t.mode = PolygonMode::gouraud;
+    t.mode = mode;
+    t.texture = texture;
     return t;
 }
 
@@ -52,14 +53,16 @@
         b = make_quad(-20, static_cast<PolygonMode>(3), nullptr);
         s1 = make_sprite(30, SpriteMode::blended, texture);
         s2 = make_sprite(-40, static_cast<SpriteMode>(1), nullptr);
-        t1 = make_triangle(50);
+        t1 = make_triangle(50, PolygonMode::gouraud, nullptr);
+        t2 = make_triangle(-60, PolygonMode::textured, texture);
     }
     void TearDown() override { destroy_bitmap(texture); }
 
-    // A mesh of triangle t1, quads a, b and sprites s1, s2.
+    // A mesh of triangles t1, t2, quads a, b and sprites s1, s2.
     void fill(Mesh &m) {
         // Triangles are pushed onto the vector directly; these tests use no add call for them.
         m.triangles.push_back(t1);
+        m.triangles.push_back(t2);
         mesh_add_quad(m, a);
         mesh_add_quad(m, b);
         mesh_add_sprite(m, s1);
@@ -80,7 +83,7 @@
     BITMAP *texture = nullptr;
     MeshQuad a, b;
     MeshSprite s1, s2;
-    MeshTriangle t1;
+    MeshTriangle t1, t2;
 };
 
 TEST_F(MeshTest, NewAndClearedMeshesAreEmpty) {
@@ -93,6 +96,26 @@
     expect_lists(m, {}, {}, {});
     mesh_add_quad(m, b);
     expect_lists(m, {}, {b}, {});
+}
+
+TEST_F(MeshTest, ClearingASourceKeepsWhatWasTakenFromIt) {
+    Mesh source;
+    fill(source);
+    Mesh copied;
+    mesh_copy(copied, source);
+    Mesh joined;
+    mesh_append(joined, source);
+
+    mesh_clear(source);
+    expect_lists(source, {}, {}, {});
+    expect_lists(copied, {t1, t2}, {a, b}, {s1, s2});
+    expect_lists(joined, {t1, t2}, {a, b}, {s1, s2});
+
+    // Clearing an empty mesh changes nothing, and the mesh can be filled again.
+    mesh_clear(source);
+    expect_lists(source, {}, {}, {});
+    fill(source);
+    expect_lists(source, {t1, t2}, {a, b}, {s1, s2});
 }
 
 TEST_F(MeshTest, AddsCopyRecordsWholeInOrder) {
@@ -129,25 +152,45 @@
     Mesh destination;
     mesh_add_quad(destination, make_quad(77, PolygonMode::wire, nullptr));
     mesh_add_sprite(destination, s2);
-    destination.triangles.push_back(make_triangle(1));
-    destination.triangles.push_back(make_triangle(2));
-
-    // The destination's quad, sprite and two triangles are all gone afterwards, and later writes
+    destination.triangles.push_back(make_triangle(1, PolygonMode::gouraud, nullptr));
+    destination.triangles.push_back(make_triangle(2, PolygonMode::wire, nullptr));
+    destination.triangles.push_back(make_triangle(3, PolygonMode::textured, texture));
+
+    // The destination's quad, sprite and three triangles are all gone afterwards, and later writes
     // to its copies leave the source unchanged.
     mesh_copy(destination, source);
-    expect_lists(destination, {t1}, {a, b}, {s1, s2});
+    expect_lists(destination, {t1, t2}, {a, b}, {s1, s2});
 
     destination.quads[0].corners[2].z = -5;
     destination.sprites[1].opacity = 0;
     destination.triangles[0].mode = PolygonMode::flat;
-    expect_lists(source, {t1}, {a, b}, {s1, s2});
+    destination.triangles[1].texture = nullptr;
+    expect_lists(source, {t1, t2}, {a, b}, {s1, s2});
+}
+
+TEST_F(MeshTest, CopyResizesEachListOnItsOwn) {
+    // Against the filled destination the source has more triangles, fewer quads and no sprites.
+    Mesh source;
+    source.triangles = {t1, t2, t1};
+    mesh_add_quad(source, b);
+    Mesh destination;
+    fill(destination);
+
+    mesh_copy(destination, source);
+    expect_lists(destination, {t1, t2, t1}, {b}, {});
+    expect_lists(source, {t1, t2, t1}, {b}, {});
+
+    // An empty source replaces the lists too: nothing of the destination is left.
+    Mesh empty;
+    mesh_copy(destination, empty);
+    expect_lists(destination, {}, {}, {});
 }
 
 TEST_F(MeshTest, CopyOntoItselfLeavesTheMeshUnchanged) {
     Mesh m;
     fill(m);
     mesh_copy(m, m);
-    expect_lists(m, {t1}, {a, b}, {s1, s2});
+    expect_lists(m, {t1, t2}, {a, b}, {s1, s2});
 }
 
 TEST_F(MeshTest, AppendJoinsEachList) {
@@ -156,19 +199,37 @@
     Mesh empty;
 
     mesh_append(filled, empty);
-    expect_lists(filled, {t1}, {a, b}, {s1, s2});
+    expect_lists(filled, {t1, t2}, {a, b}, {s1, s2});
 
     mesh_append(empty, filled);
-    expect_lists(empty, {t1}, {a, b}, {s1, s2});
+    expect_lists(empty, {t1, t2}, {a, b}, {s1, s2});
 
     Mesh other;
+    other.triangles.push_back(t2);
     mesh_add_quad(other, b);
     mesh_add_sprite(other, s1);
-    // mesh_append returns the destination, whose own records stay in front: b before a and b, and
-    // s1 before s1 and s2.
+    // mesh_append returns the destination, whose own records stay in front: t2 before t1 and t2,
+    // b before a and b, and s1 before s1 and s2.
     EXPECT_EQ(&mesh_append(other, filled), &other);
-    expect_lists(other, {t1}, {b, a, b}, {s1, s1, s2});
-    expect_lists(filled, {t1}, {a, b}, {s1, s2});
+    expect_lists(other, {t2, t1, t2}, {b, a, b}, {s1, s1, s2});
+    expect_lists(filled, {t1, t2}, {a, b}, {s1, s2});
+}
+
+TEST_F(MeshTest, AppendJoinsMeshesThatFillDifferentLists) {
+    Mesh with_triangles;
+    with_triangles.triangles = {t2, t1};
+    Mesh with_quad;
+    mesh_add_quad(with_quad, a);
+    Mesh with_sprite;
+    mesh_add_sprite(with_sprite, s2);
+
+    mesh_append(with_triangles, with_sprite);
+    expect_lists(with_triangles, {t2, t1}, {}, {s2});
+    expect_lists(with_sprite, {}, {}, {s2});
+
+    // Both appends land in with_sprite; the second brings the triangles and another s2.
+    mesh_append(mesh_append(with_sprite, with_quad), with_triangles);
+    expect_lists(with_sprite, {t2, t1}, {a}, {s2, s2});
 }
 
 TEST_F(MeshTest, AppendingAMeshToItselfDoublesIt) {
@@ -177,7 +238,25 @@
     // Each list is followed by a copy of what it held before the call, so every length doubles
     // rather than growing without end.
     mesh_append(m, m);
-    expect_lists(m, {t1, t1}, {a, b, a, b}, {s1, s2, s1, s2});
+    expect_lists(m, {t1, t2, t1, t2}, {a, b, a, b}, {s1, s2, s1, s2});
+}
+
+TEST_F(MeshTest, RepeatedSelfAppendKeepsTheSequence) {
+    Mesh m;
+    fill(m);
+    // Six doublings turn each pair of records into 64 pairs, while the lists move in memory.
+    for (int i = 0; i < 6; ++i)
+        mesh_append(m, m);
+
+    std::vector<MeshTriangle> triangles;
+    std::vector<MeshQuad> quads;
+    std::vector<MeshSprite> sprites;
+    for (int i = 0; i < 64; ++i) {
+        triangles.insert(triangles.end(), {t1, t2});
+        quads.insert(quads.end(), {a, b});
+        sprites.insert(sprites.end(), {s1, s2});
+    }
+    expect_lists(m, triangles, quads, sprites);
 }
 
 } // namespace
